A fatal exit has to work when the program is already in trouble, but today it needs free heap memory to produce its report. If memory has run out, the user can lose the "Runtime error" line and its exit code. A cleanup hook that runs out of memory also stops the remaining hooks and the report. Separately, a write to stderr that is interrupted or only partly accepted loses some or all of the message. Please make the fatal path hold up in these situations. Report text, exit codes and other exceptions thrown by hooks must stay as they are.

FatalFileError is the last thing the program does, and it is called exactly when something has gone wrong. At present it runs the hooks, flushes stdio, builds the whole report as a std::string through FatalReport, and passes that string to a single ::write. The comment above the write already distrusts stdio buffers, because they may be the thing that failed. The heap deserves the same distrust, and the current code does not give it any.

There are three points on this path where an exhausted heap does damage. FatalReport concatenates strings, and any realistic report is longer than the small inline storage of a std::string, so it allocates. Hooks() creates its vector with new on first use, so in a program that has registered no hook, that first use is inside RunHooksOnce during the fatal exit. Finally, a hook may allocate for itself, and a std::bad_alloc from it leaves the loop in RunHooksOnce at once.

In all three cases the exception leaves FatalFileError before the report is written and before code is computed. Callers treat the function as one that does not return, so nobody is likely to catch std::bad_alloc there, and the process probably ends in std::terminate. The user then sees neither the error number nor the file name, and a wrapping script gets the wrong exit status.

The write has a weakness of its own. Its result goes into a variable named ignored, so a short count or a failure with EINTR is dropped. Take FatalFileError(101) with no file name, whose report is "Runtime error 101: disk write error" plus a newline, 36 bytes in all. If ::write accepts only 20 bytes, the user sees "Runtime error 101: d" and nothing more. With a loop, the remaining 16 bytes go out in a second call, and an interrupted call is simply repeated.

For the heap problem I want one description of the report's format with two consumers. FatalReport has to keep returning a std::string, because the tests compare its result directly, and a hand-written second copy of the format would drift sooner or later. So ComposeReport hands out the pieces in order, and FatalReport appends them to a string while FatalFileError passes them to a ReportWriter on the stack. The number is formatted with std::to_chars into a small local array, which gives the same digits as std::to_string without creating a string.

Catching std::bad_alloc around FatalReport and falling back to a shorter message would be less code. However, it would drop the file name, which is often the most useful part of the report. Reserving a string in advance does not help either, because file names have no fixed maximum length here. Writing each piece with its own ::write would avoid the buffer, but then output from another process sharing the terminal could land in the middle of the line.

ReportWriter therefore collects up to 1024 bytes and flushes when the buffer is full, so an ordinary report still starts as one write. A 2000-byte file name with error 101 makes a report of 2039 bytes, which goes out as 1024 bytes and then 1015, and nothing is cut off. If ::write fails for a reason other than EINTR, the current block is abandoned. There is nowhere left to report that failure, and retrying forever would hang the exit.

Take FatalFileError(101, "stock.txt") with no heap left. Under the present lines, the concatenation in FatalReport throws and stderr receives nothing from this function. Under the new lines, the 48 bytes of "Runtime error 101: disk write error (stock.txt)" and its newline are assembled in the stack buffer and written, after which code becomes 101 as usual. With memory available, both versions produce the same bytes.

For Hooks() I construct the vector in static storage with placement new. A plain static object would also avoid the allocation, but it would be destroyed at normal program exit, and a fatal error raised by a later static destructor would then touch a dead vector. The present code avoids that by never deleting the object, and placement new keeps that property. Registering a hook may still allocate, which is acceptable because it happens during normal running.

Around each hook I catch std::bad_alloc and nothing else. The fuzzing code registers a hook that throws its own FatalFileError type so that control returns to the harness, so a catch-all or a noexcept on this path would break it. Since a hook is popped before it runs, continuing after a failed one cannot run it twice. The failed hook's own work may be left half done, but an older hook that restores the console, for example, still gets its turn.

One dependency needs a check. ComposeReport calls FatalErrorText, and any number whose text comes from the C library relies on that library coping without memory. I expect this to hold for ordinary error numbers, and the call is the same one FatalReport makes today. I place ComposeReport directly above FatalReport, where FatalErrorText is certainly available, and include the headers for std::min, std::to_chars, std::numeric_limits and placement new explicitly.

Tests should pin down that FatalReport still returns the exact strings it returns now, both with and without a file name. A death test can register an older hook that prints and a newer one that throws std::bad_alloc, then expect the printed marker, the report and the usual exit code. Another can pass a file name longer than 1024 bytes and expect its last characters and the closing parenthesis on stderr. A hook throwing some other type should still reach the caller. Short writes are harder to provoke, so the loop in Flush deserves careful reading in review.

@@ -2,18 +2,28 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace os {
 namespace {
 
-std::vector<std::function<void()>>& Hooks() {
-    static auto* hooks = new std::vector<std::function<void()>>();
+using HookList = std::vector<std::function<void()>>;
+
+// Never destroyed, so it outlives every static object; not on the heap either, since the first use
+// may be a fatal exit for want of memory.
+HookList& Hooks() {
+    alignas(HookList) static unsigned char storage[sizeof(HookList)];
+    static auto* hooks = ::new (storage) HookList();
     return *hooks;
 }
 
@@ -24,9 +34,43 @@
     while (!hooks.empty()) {
         const std::function<void()> hook = std::move(hooks.back());
         hooks.pop_back();
-        if (hook) hook();
+        try {
+            if (hook) hook();
+        } catch (const std::bad_alloc&) {
+            // The hooks left and the report still have their turn. Anything else thrown passes.
+        }
     }
 }
+
+// Gathers a report on the stack and writes it to stderr, in one go unless it outgrows the buffer.
+class ReportWriter {
+public:
+    void Put(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == sizeof(buffer_)) Flush();
+            const std::size_t part = std::min(text.size(), sizeof(buffer_) - used_);
+            std::memcpy(buffer_ + used_, text.data(), part);
+            used_ += part;
+            text.remove_prefix(part);
+        }
+    }
+
+    void Flush() {
+        const char* rest = buffer_;
+        while (used_ > 0) {
+            const ssize_t put = ::write(STDERR_FILENO, rest, used_);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) break;  // nowhere left to complain
+            rest += put;
+            used_ -= static_cast<std::size_t>(put);
+        }
+        used_ = 0;
+    }
+
+private:
+    char buffer_[1024];
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -76,13 +120,29 @@
     }
 }
 
+namespace {
+
+// Hands the pieces of the report to `put` in order, without using the heap itself.
+template <typename Put>
+void ComposeReport(int errorNumber, std::string_view fileName, const Put& put) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // one more digit and the sign
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), errorNumber).ptr;
+    put("Runtime error ");
+    put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    put(": ");
+    put(FatalErrorText(errorNumber));
+    if (!fileName.empty()) {
+        put(" (");
+        put(fileName);
+        put(")");
+    }
+}
+
+}  // namespace
+
 std::string FatalReport(int errorNumber, std::string_view fileName) {
-    std::string report = "Runtime error " + std::to_string(errorNumber) + ": " + FatalErrorText(errorNumber);
-    if (!fileName.empty()) {
-        report += " (";
-        report += fileName;
-        report += ')';
-    }
+    std::string report;
+    ComposeReport(errorNumber, fileName, [&report](std::string_view piece) { report += piece; });
     return report;
 }
 
@@ -92,10 +152,11 @@
     RunHooksOnce();
     std::fflush(stdout);
     std::fflush(stderr);  // what the hooks wrote comes before the report (Windows buffers stderr)
-    const std::string report = FatalReport(errorNumber, fileName) + "\n";
-    // write(2) straight away: stdio buffers may be the very thing that failed.
-    const ssize_t ignored = ::write(STDERR_FILENO, report.data(), report.size());
-    (void)ignored;
+    // write(2) from the stack: stdio buffers or the heap may be the very thing that failed.
+    ReportWriter writer;
+    ComposeReport(errorNumber, fileName, [&writer](std::string_view piece) { writer.Put(piece); });
+    writer.Put("\n");
+    writer.Flush();
     int code = errorNumber;
     if (code < 1) code = 1;
     if (code > 255) code = 255;
